put_field() cuts encoded words to one fixed size, whatever field stands before them. After a field such as "Content-Description: " the first line grows past the 78 characters that mail_words.h promises. The first line should respect the field's length, starting the name on the next line where necessary. A field longer than a whole line should be refused. Also, when the mail text runs out of room, put_field(), put_parameter() and put_base64_line() can leave half of their output behind. A failed call should leave the mail text as it was. Output for short fields like "Subject: " must stay the same.

The header mail_words.h says that every line these functions make is 7-bit and has 78 characters at most, and that they return false when the text has no room. The writers keep the first promise only for some arguments, and after a false result they can leave something in the text that no caller wants. Both problems have the same cause: the pieces of the output go straight into the MailText, one append() at a time, so put_field() never sees a complete line and no writer ever sees a complete call.

The length problem is in put_field(). It takes at most 39 bytes of the name per encoded word, and its comment explains the number: 39 bytes make a word of 64 characters, and a line with such a word may have 76. That leaves 12 characters for whatever comes before the word. "Subject: " has 9, so it fits. Nothing in the function compares field.size() with those 12, because the field's length is used only in the is_plain() test.

A concrete case is the field "Content-Description: ", which has 21 characters, with a name of twenty "é", which is 40 bytes. take_front() returns 19 characters, or 38 bytes, and these become 52 characters of base64. The first line is then 21 + 10 + 52 + 2 = 85 characters long. That breaks the limit of 76 for a line with an encoded word, and also the general limit of 78.

The second problem is what a failure leaves behind. Take "Subject: " with the same name and 80 free bytes in the MailText. The field, the first word, its CRLF and the blank of the next line take 76 bytes. The next "=?UTF-8?B?" needs 10 and is refused, so put_field() returns false while the text now ends in a truncated field. put_sections() can do the same after its first section, and put_base64_line() after its first line. TextBuffer itself is stricter: an append() that does not fit leaves the text as it was.

The callers in run_message.cpp chain these calls with &&, so a failure probably abandons the whole message and the leftover does no harm there. I still want the writers to follow the rule of the buffer they write to. A caller that wants to try something shorter after a failure can then do so without remembering the old size and restoring it.

My approach is to make the line the unit of output. The alias Line is already a TextBuffer of longest_line + 1 bytes, so it cannot hold more than 78 characters, and the parameter code already builds its lines in one. I move the alias up so that put_base64() and the field code can use it as well. A small class, MailLines, then accepts finished Line objects and appends each with its CRLF. Because put() takes a Line, an overlong line cannot reach the mail through it.

MailLines also remembers the size of the MailText when it is constructed, and its destructor calls shorten() with that size unless keep() was called. The alternative is to save the size in each public function and restore it by hand. These functions have several early returns, and every one of them would have to remember to restore. With the destructor, a forgotten keep() shows up at once as missing output, whereas a forgotten restore would only show when the buffer is nearly full.

For the word size, a function word_bytes() takes the number of characters already on the line. It subtracts those and the 12 characters of "=?UTF-8?B?" and "?=" from 76, and turns what remains into whole groups of four base64 characters, each worth three bytes. After 21 characters, 43 remain, which gives 30 bytes. The first word of my example then holds 15 characters, and its line is 21 + 10 + 40 + 2 = 73 characters long. The remaining five characters go on a second line of 29.

I keep 39 as an upper bound, although a continuation line, which starts with one blank, has room for 45 bytes. Using that room would save a line for some long names, but it would move the word breaks in every long subject that is written today. With the bound, a field of up to 12 characters gives exactly the same words as before. For "Subject: " and the twenty "é", the lines are 73 and 17 characters long under both the present and the new code.

A long field can leave no room for even one character. From 61 characters on, word_bytes() returns 0, and with 57 to 60 it returns 3, which is too little for a four-byte character. In both situations take_front() returns an empty view, because it stops before a character that would pass the limit. I treat that as a signal to end the line after the field and start the name on the next one, which is ordinary header folding. The loop must still make progress, and it does: a continuation line always offers 39 bytes, and no character has more than 4.

One result changes for callers. A field of more than 78 characters cannot stand in a Line, so put_field() now returns false for it, where today it writes the overlong line and can return true. I prefer a refusal to breaking the promise, and put_parameter() already fails in the same way when the parameter's own name does not fit. The fuzz target and the tests both pass "Subject: " as the field, so this does not touch them.

The parameter code needs little. quote() may give up halfway, but it works on its own Line, so falling back to put_sections() remains safe. put_sections() now hands its finished lines to a MailLines that put_parameter() owns, and put_parameter() alone decides whether to keep them. The escaping, the numbering and the trailing semicolons are not affected, so a call that succeeds produces the same text as before.

put_base64_line() still gathers the label, the name and the CRLF in a local MailText before encoding, since a failure there has not yet touched the output. Its loop changes: each 48-byte chunk is encoded into a fresh Line of 64 characters and put as a whole. put_base64() does not need to be a template, because both of its users now pass a Line.

A test should pin four things. The first is the "Content-Description: " example, with both lines compared and their lengths checked against 76. The second is a field of about 65 characters with an encoded name, where the first line holds the field alone. The third is a field of 79 characters, which must be refused. The last is failure: prefill a MailText until 80 bytes are free, call each of the three writers with a name too long for that space, and expect false with the view equal to the prefilled text. The existing expectations for "Subject: " and " filename" should pass unchanged, since successful output for those stays the same byte for byte.

@@ -74,8 +74,35 @@
   return text.find("=?") != std::string_view::npos;
 }
 
-template <size_t Size>
-bool put_base64(std::string_view bytes, TextBuffer<Size>& out) {
+using Line = TextBuffer<longest_line + 1>;
+
+// The lines that one call adds to a mail. None is too long, as a Line holds no more than
+// longest_line characters. Unless the call reaches keep(), all of them are taken back, so that a
+// failure leaves no part of a field behind.
+class MailLines {
+ public:
+  explicit MailLines(MailText& out) : out_(out), before_(out.size()) {}
+  MailLines(const MailLines&) = delete;
+  MailLines& operator=(const MailLines&) = delete;
+  ~MailLines() {
+    if (!kept_) out_.shorten(before_);
+  }
+
+  bool put(const Line& line) { return out_.append(line.view()) && out_.append("\r\n"); }
+
+  // For the end of a call that succeeded.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  MailText& out_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+bool put_base64(std::string_view bytes, Line& line) {
   TextBuffer<128> text;
   return text.fill([bytes](char* room, size_t size) {
     // The encoding must be shorter than the room in the 128-byte buffer; 39 or 48 bytes give 52 or
@@ -83,12 +110,44 @@
     if (base64_length(bytes.size()) >= size) return false;
     base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), room);
     return true;
-  }) && out.append(text.view());
+  }) && line.append(text.view());
+}
+
+// ---- Fields ----
+
+constexpr std::string_view word_start = "=?UTF-8?B?";
+constexpr std::string_view word_end = "?=";
+
+// Bytes of a name that an encoded word may hold after so many characters of its line.
+size_t word_bytes(size_t used) {
+  constexpr size_t longest_word_line = 76;  // RFC 2047 2
+  // Lines with more room take no more than this either, so that all short fields break a name at
+  // the same places.
+  constexpr size_t most = 39;
+  const size_t taken = used + word_start.size() + word_end.size();
+  if (taken >= longest_word_line) return 0;
+  // Four characters of base64 hold three bytes. After a field of 21 characters 43 are left, and
+  // the word holds 30 bytes.
+  return std::min(most, (longest_word_line - taken) / 4 * 3);
+}
+
+// The name in encoded words of whole characters (RFC 2047 5), one to a line. The first follows
+// what the line holds already.
+bool put_words(std::string_view name, Line& line, MailLines& lines) {
+  while (true) {
+    const std::string_view word = take_front(name, word_bytes(line.size()));
+    // After a long field there may be no room for one character. The field then has the line to
+    // itself, and the name starts on the next, which has room for any character.
+    const bool fits = word.empty() || (line.append(word_start) && put_base64(word, line) &&
+                                       line.append(word_end));
+    if (!fits || !lines.put(line)) return false;
+    if (name.empty()) return true;
+    line.clear();
+    if (!line.append(' ')) return false;
+  }
 }
 
 // ---- Parameters ----
-
-using Line = TextBuffer<longest_line + 1>;
 
 // In quotes, as long as it fits. Some readers trim blanks even there.
 bool quote(std::string_view parameter, std::string_view name, Line& line) {
@@ -131,14 +190,14 @@
 }
 
 // " filename*=UTF-8''..." where that is all, else " filename*0*=UTF-8''...", " filename*1*=..."
-bool put_sections(std::string_view parameter, std::string_view name, MailText& out) {
+bool put_sections(std::string_view parameter, std::string_view name, MailLines& lines) {
   std::string_view rest = name;
   Line whole;
   if (!whole.append(parameter) || !whole.append("*=UTF-8''")) return false;
   append_escaped(rest, whole);
   // When the whole name fits one line, that single unnumbered parameter is used; otherwise the
   // loop starts over from the full name.
-  if (rest.empty()) return out.append(whole.view()) && out.append("\r\n");
+  if (rest.empty()) return lines.put(whole);
   for (int number = 0; !name.empty(); ++number) {
     TextBuffer<16> count;
     const bool counted = count.fill([number](char* room, size_t size) {
@@ -151,7 +210,7 @@
     append_escaped(name, line);
     // A section that takes no character would repeat forever, so it fails instead.
     if (name.size() == before || (!name.empty() && !line.append(';'))) return false;
-    if (!out.append(line.view()) || !out.append("\r\n")) return false;
+    if (!lines.put(line)) return false;
   }
   return true;
 }
@@ -174,25 +233,22 @@
          !name.starts_with(' ') && !name.ends_with(' ');
 }
 
-// An encoded word holds whole characters (RFC 2047 5), and a line with one has 76 at most: 39 bytes
-// are 64 characters.
 bool put_field(std::string_view field, std::string_view name, MailText& out) {
-  constexpr size_t word_bytes = 39;
-  if (!out.append(field)) return false;
-  if (is_plain(name, field.size())) return out.append(name) && out.append("\r\n");
-  while (!name.empty()) {
-    const bool put = out.append("=?UTF-8?B?") && put_base64(take_front(name, word_bytes), out) &&
-                     out.append(name.empty() ? "?=" : "?=\r\n ");
-    if (!put) return false;
-  }
-  return out.append("\r\n");
+  MailLines lines(out);
+  Line line;
+  // A field that is longer than a line is refused.
+  if (!line.append(field)) return false;
+  if (is_plain(name, field.size())) return line.append(name) && lines.put(line) && lines.keep();
+  return put_words(name, line, lines) && lines.keep();
 }
 
 bool put_parameter(std::string_view parameter, std::string_view name, MailText& out) {
+  MailLines lines(out);
   Line line;
   // The quoted form is tried first; the escaped sections take over only when it fails.
-  if (quote(parameter, name, line)) return out.append(line.view()) && out.append("\r\n");
-  return put_sections(parameter, name, out);
+  const bool put =
+      quote(parameter, name, line) ? lines.put(line) : put_sections(parameter, name, lines);
+  return put && lines.keep();
 }
 
 // In lines of 64 characters.
@@ -202,12 +258,14 @@
   // Label, name and CRLF are encoded together, so the line end travels inside the base64. Each
   // 48-byte chunk gives 64 characters, and the last chunk may be shorter.
   if (!text.append(label) || !text.append(name) || !text.append("\r\n")) return false;
+  MailLines lines(out);
   for (std::string_view rest = text.view(); !rest.empty();) {
     const size_t size = std::min(line_bytes, rest.size());
-    if (!put_base64({rest.data(), size}, out) || !out.append("\r\n")) return false;
+    Line line;
+    if (!put_base64({rest.data(), size}, line) || !lines.put(line)) return false;
     rest.remove_prefix(size);
   }
-  return true;
+  return lines.keep();
 }
 
 }  // namespace zv
